The direct-line search assumes a direction passes each station name once. On a loop it can therefore drop a line that does go on to the destination, or quote a needlessly long ride. List such directions, and describe the ride with the fewest stations between the two names, so riders see usable connections.

`directLines` asks `indexNamed` for the first index of each name and skips the direction when `to <= from`. The comment on `indexNamed` justifies this by saying a route never passes a place twice. That probably holds for the generated cities, but `City` can also be built from a published timetable. There a loop, or two stops sharing a name, can probably put the same name on a direction twice, and the first index of each name is then not always the right pair.

Take a direction calling at Depot, Market, Depot, Harbour. For Market to Depot, the present lines give `from` = 1 and `to` = 0, so the direction is skipped although the bus reaches Depot at index 2. For Depot to Harbour they give 0 and 3, so `stations` is 3 even though boarding at index 2 leaves one station to ride. With the new lookup the first search gives 1 and 2, the second gives 2 and 3, and `stations` is 1 in both.

Starting the search for the second name after `from` would be a smaller change. It would bring back the missing direction, but it would still send the Depot rider round the loop. I prefer to choose both indices together in one pass: remember the latest station with the first name, and at each station with the second name keep the pair if it is shorter than the best so far. On a tie the earlier pair stays. Where a different boarding station is chosen, `wait_time`, `cost_time` and `station` follow it, because they are computed from the same indices.

When both names are the same, today's search finds equal indices and lists nothing. That should stay so even if the name repeats, so a station matching the first name is never also treated as the destination. Directions where each name occurs once keep their result, including being skipped when the order is wrong. A test should pin down both Depot and Market searches, the identical-names case and an ordinary direction in both orders.

@@ -38,12 +38,24 @@
             for (size_t i = 0; i < d.stations.size(); ++i) visit({line, &d, i});
 }
 
-// The index of the station of that name on the direction; a route never passes a
-// place twice, so there is at most one.
-int indexNamed(const Direction& d, const std::string& name) {
-    for (size_t i = 0; i < d.stations.size(); ++i)
-        if (d.stations[i].name == name) return int(i);
-    return -1;
+// Where a rider boards and gets off, as indices on a direction; -1 for no ride.
+struct Leg {
+    int from = -1, to = -1;
+};
+
+// The leg from a station of the one name to a later one of the other. A direction of
+// a published timetable may pass a name more than once (a loop): then the leg of the
+// fewest stations, the earliest of those. None between two equal names.
+Leg shortestLeg(const Direction& d, const std::string& begin, const std::string& end) {
+    Leg shortest;
+    int from = -1;
+    for (int i = 0; i < int(d.stations.size()); ++i) {
+        const std::string& name = d.stations[size_t(i)].name;
+        if (name == begin) from = i;
+        else if (from >= 0 && name == end && (shortest.from < 0 || i - from < shortest.to - shortest.from))
+            shortest = {from, i};
+    }
+    return shortest;
 }
 
 int64_t waitTime(const Stop& stop, double now) {
@@ -159,8 +171,8 @@
     Value list = Value::array();
     for (const Line* line : world.city().linesOf(call.param("citycode"))) {
         for (const auto& d : line->directions) {
-            int from = indexNamed(d, begin), to = indexNamed(d, end);
-            if (from < 0 || to <= from) continue;
+            const auto [from, to] = shortestLeg(d, begin, end);
+            if (from < 0) continue;
             Stop boarding{line, &d, size_t(from)};
             double ride = Fleet::secondsToStation(*line, d, size_t(to)) - Fleet::secondsToStation(*line, d, size_t(from));
             Value entry = directionValue(*line, d);
